The folder listing tests repeat themselves in ways that make them hard to read and quick to break. Several spell out the same full scanner call although only the category or the minimum size matters. The first test drops the hidden entry and then addresses rows by shifted positions, so that entry's size, path, category and date go unchecked. The marked-entry test states "kept and said" and "ticked" twice in different forms, and some failures say only that a condition was false. Make these tests state just what they are about, check the hidden entry too, and report what the listing showed. No check may be lost.

The scanner call is the most visible repetition. The guard test writes scanDirectoryNow four times with a path, a category, 0 and 100, and only the folder and the category differ. The category test and the minimum size test do the same with a cap of 10. A reader has to compare long argument lists to find the one argument that the test is about.

The first listing test has a subtler problem. It asserts the five names in order, .hidden, big.bin, folder, link and small.log, and then calls items.removeFirst(). From there on, items[0] is big.bin, items[1] is folder and items[2] is link, one position away from the list just asserted. The later checks make sense only to a reader who remembers the removal.

The removal also costs coverage. The loop after it compares each size with calculateSize and checks the path, the category and the date, but .hidden is already gone. The comment right above says that a hidden entry takes space like any other, yet its figure is the only one the loop does not look at. For the hidden entry, the test pins down only its name and its place at the top.

I therefore keep the list whole and const, and look the rows up by name. With the present lines, items[1] is folder only because .hidden was dropped; on the whole list the same index would give big.bin. With the new lines, rowNamed(items, "folder") gives the folder whatever stands before it. The lookup can be dereferenced safely here, because the ASSERT_EQ on the names has already ended the test if any of the five rows is missing.

Letting .hidden into the loop is the one place where this test asks for more than before. It is a plain file written by the same fixture method as big.bin, and calculateSize is documented to return a file's allocated bytes and to include hidden entries. I expect its listed size and its calculated size to agree just as they do for big.bin. Its path is the fixture folder joined with its name, so the path check holds in the same way.

The marked-entry test already has a lookup by name, but as a local lambda called rowOf. The first test needs exactly that, so it becomes a file-level function, rowNamed, with the same loop and the same null result. It returns a pointer into the list it was given, which means the caller has to hold the list in a variable. The tests that use the pointer all do so, and the comment says where the row lives.

The same test also judges rows twice. Inside the loop, thumbnails must be listed, carry the append-only sentence and be unticked, and this takes a lookup and three assertions. In the unprivileged child, locked.bin must meet the same three conditions with the immutable sentence, this time as one boolean chain. The tick on loose.bin is likewise written once as a double lookup inside EXPECT_TRUE and once as part of that chain.

The two forms exist for a reason: the child reports through the boolean it returns, so a gtest assertion inside it would not reach the parent as a failure. A helper made of EXPECT calls would serve the loop only. A helper returning plain bool would serve both, but the loop would then lose the message that EXPECT_EQ prints today when the sentence differs. testing::AssertionResult fits both places, since EXPECT_TRUE prints its message and it converts to bool in the child's return.

So listsKept and listsTicked each look the row up, test it and describe it on failure. Suppose loose.bin is missing from the listing. The present EXPECT_TRUE reports that the expression with two rowOf calls is false, which does not tell a missing row from an unticked one. The new check adds "loose.bin is not listed". If the row is there but unticked and held, the message gives the tick state and the reason instead.

One condition becomes slightly stricter. The loop asks only that loose.bin is selected, while the child also asks that it has no heldCredential. With a shared check, the loop asks for both. The file carries no mark and the child already expects it to be free of any reason, so this should hold in the parent process as well. The check on locked.bin in the loop stays separate, because whether it is kept there depends on mayTakeOffRemovalMarks().

For the call itself, I add listingOf, which takes the fixture, a category defaulting to systemJunk and a minimum size defaulting to 0. The cap is fixed at 100 and is deliberately not a parameter. A test about the cap should show its number at the call, so such a test is better off calling the scanner directly, and the comment says so. The alternative of defaulting all the arguments would put the cap last, and a test of it would have to spell out everything before it again.

A fixed cap of 100 means that the category, minimum size and many-files tests no longer pass 10. In each of them the folder holds a single top-level entry: entry.bin, exact.bin or many. Neither 10 nor 100 can cut a listing of one, so the results are the same. The minimum size test keeps its two bounds, size and size + 1, and still expects 1 and 0 entries.

The many-files test has its own repetition. It builds the path many/%1/f%2 once to write each file and again to measure it, with the folder count 100 written three times as a bare number. For i = 205 both loops arrive at many/5/f205, but only because the two format strings and the two remainders happen to match. Since write returns the full path, I collect the paths as they are written, together with the 100 folders and many itself, and sum over that one list.

I considered adding up each file's blocks right after writing it, which would need no list. A folder's own blocks can grow as files are put into it, though, and some file systems may settle a file's block count later. Measuring therefore stays after the last write, as it is today. The list holds 1 + 100 + 12'000 places, which is exactly what the present sum covers, so the expected figure does not change.

@@ -58,6 +58,42 @@
     return out;
 }
 
+// The row of the entry `name`, inside `items`; null when the listing does not show it.
+const ScannedItem* rowNamed(const QList<ScannedItem>& items, const QString& name) {
+    for (const ScannedItem& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// The fixture's folder as the scanner lists it now, under a cap that no fixture listed this way
+// reaches. A test of the cap itself calls the scanner with its own.
+QList<ScannedItem> listingOf(const HomeFixture& dir, ScanCategoryID category = ScanCategoryID::systemJunk,
+                             qint64 minSizeBytes = 0) {
+    return scanner().scanDirectoryNow(dir.path(), category, minSizeBytes, 100);
+}
+
+// What a listing shows of the entry `name`, for a failed check to say.
+QString shownOf(const ScannedItem* row, const QString& name) {
+    if (!row) return name + " is not listed";
+    return name + (row->isSelected ? " is ticked" : " is unticked") + ", kept because: " +
+           row->heldCredential.value_or(QStringLiteral("nothing"));
+}
+
+// Whether the entry is listed, ticked and kept by nothing. Usable as a plain bool too, where a
+// child process can only answer yes or no.
+testing::AssertionResult listsTicked(const QList<ScannedItem>& items, const QString& name) {
+    const ScannedItem* row = rowNamed(items, name);
+    if (row && row->isSelected && !row->heldCredential) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownOf(row, name).toStdString();
+}
+
+// Whether the entry is listed, unticked and said to be kept because of `why`.
+testing::AssertionResult listsKept(const QList<ScannedItem>& items, const QString& name, const QString& why) {
+    const ScannedItem* row = rowNamed(items, name);
+    if (row && !row->isSelected && row->heldCredential == why) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownOf(row, name).toStdString();
+}
+
 TEST(ScanDirectory, ListsSizedEntriesLargestFirstHiddenOnesIncluded) {
     HomeFixture dir;
     dir.write("big.bin", 50'000);
@@ -68,21 +104,22 @@
     // A link to the folder beside it: the guard admits it (its target is in the caches too).
     ASSERT_EQ(::symlink(QFile::encodeName(dir / "folder").constData(), QFile::encodeName(dir / "link").constData()), 0);
 
-    auto items = scanner().scanDirectoryNow(dir.path(), ScanCategoryID::systemJunk, 0, 100);
+    const auto items = listingOf(dir);
     // A hidden entry takes space like any other: cleaning the folder frees it too.
     ASSERT_EQ(names(items), (QStringList{".hidden", "big.bin", "folder", "link", "small.log"}));
-    items.removeFirst();
     for (const auto& item : items) {
         EXPECT_EQ(item.size, scanner().calculateSize(item.path, 10000)) << item.name.toStdString();
         EXPECT_EQ(item.path, dir / item.name);
         EXPECT_EQ(item.category, ScanCategoryID::systemJunk);
         EXPECT_TRUE(item.dateModified);
     }
-    EXPECT_TRUE(items[1].isDirectory);
-    EXPECT_FALSE(items[0].isDirectory);
-    EXPECT_FALSE(items[2].isDirectory);  // a link is a link, even to a folder
-    EXPECT_EQ(items[2].size, testenv::allocatedBytes(dir / "link"));  // measured as the link itself
-    EXPECT_LT(items[2].size, items[1].size);
+    const ScannedItem* folderRow = rowNamed(items, "folder");
+    const ScannedItem* linkRow = rowNamed(items, "link");
+    EXPECT_TRUE(folderRow->isDirectory);
+    EXPECT_FALSE(rowNamed(items, "big.bin")->isDirectory);
+    EXPECT_FALSE(linkRow->isDirectory);  // a link is a link, even to a folder
+    EXPECT_EQ(linkRow->size, testenv::allocatedBytes(dir / "link"));  // measured as the link itself
+    EXPECT_LT(linkRow->size, folderRow->size);
 }
 
 struct CategoryCase {
@@ -96,11 +133,12 @@
 TEST_P(ScanDirectoryCategory, LevelAndSelectionFollowTheCategory) {
     HomeFixture dir;
     dir.write("entry.bin", 10'000);
-    const auto items = scanner().scanDirectoryNow(dir.path(), GetParam().category, 0, 10);
+    const CategoryCase& expected = GetParam();
+    const auto items = listingOf(dir, expected.category);
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].safetyLevel, GetParam().level);
-    EXPECT_EQ(items[0].isSelected, GetParam().selected);
-    EXPECT_EQ(items[0].category, GetParam().category);
+    EXPECT_EQ(items[0].safetyLevel, expected.level);
+    EXPECT_EQ(items[0].isSelected, expected.selected);
+    EXPECT_EQ(items[0].category, expected.category);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanDirectoryCategory,
@@ -120,14 +158,11 @@
     documents.write("report.bin", 5'000);
     IgnoreList ignore({caches / "ignored"});
 
-    EXPECT_EQ(names(scanner().scanDirectoryNow(caches.path(), ScanCategoryID::systemJunk, 0, 100)),
-              QStringList{"data.bin"});
-    EXPECT_EQ(names(scanner().scanDirectoryNow(caches.path(), ScanCategoryID::largeFiles, 0, 100)),
-              (QStringList{"cert.pem", "data.bin"}));
+    EXPECT_EQ(names(listingOf(caches, ScanCategoryID::systemJunk)), QStringList{"data.bin"});
+    EXPECT_EQ(names(listingOf(caches, ScanCategoryID::largeFiles)), (QStringList{"cert.pem", "data.bin"}));
     // Outside the known cache folders nothing may be offered for deleting, but files may be listed.
-    EXPECT_TRUE(scanner().scanDirectoryNow(documents.path(), ScanCategoryID::appLeftovers, 0, 100).isEmpty());
-    EXPECT_EQ(names(scanner().scanDirectoryNow(documents.path(), ScanCategoryID::largeFiles, 0, 100)),
-              QStringList{"report.bin"});
+    EXPECT_TRUE(listingOf(documents, ScanCategoryID::appLeftovers).isEmpty());
+    EXPECT_EQ(names(listingOf(documents, ScanCategoryID::largeFiles)), QStringList{"report.bin"});
 }
 
 // A mark (chattr +i, +a) on what an entry holds keeps the entry from its listing on, unticked and
@@ -144,32 +179,20 @@
     const testenv::AttributeMark inner(dir / "thumbnails/large/b.png", FS_APPEND_FL);
     const testenv::AttributeMark own(dir / "locked.bin", FS_IMMUTABLE_FL);
     if (!inner.isSet() || !own.isSet()) GTEST_SKIP() << "this file system keeps no attribute flags, or no right to set them";
-    const auto rowOf = [](const QList<ScannedItem>& items, const QString& name) -> const ScannedItem* {
-        for (const ScannedItem& item : items)
-            if (item.name == name) return &item;
-        return nullptr;
-    };
     for (int listing = 1; listing <= 2; ++listing) {
         SCOPED_TRACE(listing);
-        const auto items = scanner().scanDirectoryNow(dir.path(), ScanCategoryID::systemJunk, 0, 100);
-        const ScannedItem* thumbnails = rowOf(items, "thumbnails");
-        ASSERT_NE(thumbnails, nullptr);
-        EXPECT_EQ(thumbnails->heldCredential, QStringLiteral("holds a file marked append-only: large/b.png"));
-        EXPECT_FALSE(thumbnails->isSelected);
-        const ScannedItem* locked = rowOf(items, "locked.bin");
+        const auto items = listingOf(dir);
+        EXPECT_TRUE(listsKept(items, "thumbnails", "holds a file marked append-only: large/b.png"));
+        const ScannedItem* locked = rowNamed(items, "locked.bin");
         ASSERT_NE(locked, nullptr);
         EXPECT_EQ(locked->heldCredential.has_value(), !platform::mayTakeOffRemovalMarks());
-        EXPECT_TRUE(rowOf(items, "loose.bin") && rowOf(items, "loose.bin")->isSelected);
+        EXPECT_TRUE(listsTicked(items, "loose.bin"));
     }
     // A user who may not take the mark off: the marked file itself is kept, unticked, said.
-    const QString folder = dir.path();
     const bool keptAndSaid = testenv::runUnprivileged([&] {
         if (platform::mayTakeOffRemovalMarks()) return false;  // nothing to show as this user
-        const auto items = scanner().scanDirectoryNow(folder, ScanCategoryID::systemJunk, 0, 100);
-        const ScannedItem* locked = rowOf(items, "locked.bin");
-        const ScannedItem* loose = rowOf(items, "loose.bin");
-        return locked && locked->heldCredential == QStringLiteral("is a file marked immutable") && !locked->isSelected &&
-               loose && loose->isSelected && !loose->heldCredential;
+        const auto items = listingOf(dir);
+        return listsKept(items, "locked.bin", "is a file marked immutable") && listsTicked(items, "loose.bin");
     });
     EXPECT_TRUE(keptAndSaid);
 }
@@ -178,8 +201,8 @@
     HomeFixture dir;
     const QString file = dir.write("exact.bin", 30'000);
     const qint64 size = testenv::allocatedBytes(file);
-    EXPECT_EQ(scanner().scanDirectoryNow(dir.path(), ScanCategoryID::systemJunk, size, 10).size(), 1);
-    EXPECT_EQ(scanner().scanDirectoryNow(dir.path(), ScanCategoryID::systemJunk, size + 1, 10).size(), 0);
+    EXPECT_EQ(listingOf(dir, ScanCategoryID::systemJunk, size).size(), 1);
+    EXPECT_EQ(listingOf(dir, ScanCategoryID::systemJunk, size + 1).size(), 0);
 }
 
 // A cap on the items listed keeps the largest, whatever their names: a big cache that comes late
@@ -210,12 +233,14 @@
 TEST(ScanDirectory, AnEntryWithManyFilesIsMeasuredWhole) {
     HomeFixture dir;
     constexpr int kFiles = 12'000;
-    for (int i = 0; i < kFiles; ++i) dir.write(QString("many/%1/f%2").arg(i % 100).arg(i), 1);
-    qint64 expected = testenv::allocatedBytes(dir / "many");
-    for (int i = 0; i < kFiles; ++i)
-        expected += testenv::allocatedBytes(dir / QString("many/%1/f%2").arg(i % 100).arg(i));
-    for (int f = 0; f < 100; ++f) expected += testenv::allocatedBytes(dir / QString("many/%1").arg(f));
-    const auto items = scanner().scanDirectoryNow(dir.path(), ScanCategoryID::systemJunk, 0, 10);
+    constexpr int kFolders = 100;
+    QStringList places{dir / "many"};
+    for (int f = 0; f < kFolders; ++f) places << dir / QString("many/%1").arg(f);
+    for (int i = 0; i < kFiles; ++i) places << dir.write(QString("many/%1/f%2").arg(i % kFolders).arg(i), 1);
+    // Measured once everything is written: a folder's own blocks grow with the names it holds.
+    qint64 expected = 0;
+    for (const QString& place : places) expected += testenv::allocatedBytes(place);
+    const auto items = listingOf(dir);
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().size, expected);  // the files' blocks and the folders' own, as du counts them
 }
